The command code in CUnit answers the same questions separately in several places. The ship named by a command is looked up twice. The panel a direction leads to is worked out on its own for checking, completing and executing an attack, a move or a mine. The ships an attack or a torpedo may hit are gathered by two near-identical loops. A rule changed in one place can easily be missed in another, so a command could be checked against one panel and carried out on another. Give each question a single answer, with results unchanged.

The path of a command has three stages: CheckCommandInput decides whether it is acceptable, CompleteCommandInput fills in the derived fields, and an executor carries it out. All three need the same basic facts about the command, namely which ship it names and which panel it points at. Today each stage works these facts out for itself, and nothing but careful copying keeps the answers equal.

The ship lookup is the plainest case. CheckCommandInput and CompleteCommandInput both search m_ships for input.ShipId, turn a miss into a null pointer, and then set input.ShipType from the ship's profile or to ShipTypeNone. The two copies have the same effect. If one of them ever changed how it treats an unknown id, the command would carry a different ShipType depending on which function ran last.

The aimed panel is worse, because it is worked out in six places. The attack check, the attack and mine case of CompleteCommandInput, ExecuteAttack and ExecuteMine each call GetNeighbor with a cast of the direction. The move case of CompleteCommandInput and ExecuteMove each call GetPanelAlong with the direction and the distance. The check, the recorded Target and the actual strike or walk are only meaningful if they all refer to the same panel, yet that agreement is not expressed anywhere.

The third repetition is the list of ships handed to ship.Attack and ship.FireTorpedo. Both loops skip null sides and sides that are not active, and both walk the remaining sides in the order of units. They differ in one respect: the attack leaves sinking ships out, while the torpedo keeps them. That difference is a real rule, but at present it is stated only in the comments above the two executors, while the code leaves it implicit in two separate loops.

I therefore want three small functions in the anonymous namespace, next to Distance and IsNeighbor. ResolveShip finds the ship and stamps its type, GetAimedPanel gives the panel a directed command acts on, and CollectCandidates gathers the ships that may be hit. Free functions suit this better than private members, because members would have to be declared in the class, and these three need nothing private. ResolveShip takes the ship map as an argument, and CollectCandidates reads each side through IsActive and GetShips, which are public.

ResolveShip combines the lookup and the setting of ShipType on purpose. A plain lookup would leave both callers to repeat the assignment, which is the half that is easier to forget. In CheckCommandInput the call stands where the lookup stands now, ahead of the early returns, so a command that is passed or refused still carries the type of the ship it names. The comment there that explains this stays true, so I keep it.

GetAimedPanel chooses by input.Command. For CommandMove it walks input.Distance panels along the direction, and for any other command it returns the adjacent panel. I considered two functions, one for the neighbour and one for the walk, but then each caller would still have to know which one its command needs, and that knowledge is exactly what I want to hold once. The executors pass m_command, whose Command is the one that led to them, so ExecuteMove gets the walk, while ExecuteAttack and ExecuteMine get the neighbour.

Another route would be to let the executors use the Target that CompleteCommandInput has stored, since it holds the position of the same panel. I decide against it. CompleteCommandInput may return early and leave Target as it was, and an executor would also have to turn a position back into a panel. Asking the ship's own panel again is direct, and with a shared function it cannot give a different answer from the one used for the check.

With that function in place, the two directed cases in CompleteCommandInput collapse into one. Both test IsDirectionAllowed, both return when there is no panel, and both store the panel's position and this side's id. The only thing that separates them is the distance: attack and mine measure it, whereas a move keeps the value it was sent. I keep that as an explicit condition on CommandMove and say so in the comment, because overwriting the distance of a move would be an easy mistake in a merged case.

Take a ship on panel (3,3) that attacks to the north-east, with open sea around it. The present lines take the neighbour at (2,4), store that as Target and compute a Distance of 1 + 1 = 2. The new lines get the same panel from GetAimedPanel, store (2,4) and again compute 2. Now take a ship on (2,1) that moves east by 3 on a board with five columns. Both versions walk to (2,4), store it as Target and leave Distance at 3, and ExecuteMove tests that same panel before the ship moves.

For the candidates, suppose one active side holds ship 1 afloat and ship 2 sinking. The present attack loop yields only ship 1, while the torpedo loop yields ships 1 and 2. CollectCandidates(units, false) gives the first list and CollectCandidates(units, true) gives the second. Sides are still taken in the order of units and ships in the order of the map, so if ship.Attack or ship.FireTorpedo depends on the order of the list, it sees the same one.

There are details I deliberately leave alone. The distance of a move is still cast to std::int32_t before the walk, as both present calls do, although GetPanelAlong accepts a wider type. The null tests after GetAimedPanel stay at the callers as well, because each reacts differently: the check answers InvalidAttackPanel, the completion returns quietly, and the move answers CannotMoveThere. Moving those reactions into the function would mix finding a panel with judging it.

No caller should notice any of this. The session code calls CompleteCommandInput on its own, the turn manager goes through ExecuteCommand, and existing tests compare the codes that the check and the execution return. No signature changes, and the order of the refusals in the touched functions stays as it is, so those callers should get the same codes and the same completed fields as before.

Tests should pin down the agreement rather than the new functions themselves. For an attack, a mine and a move, the Target after a successful check should be the panel one step, one step and Distance steps away, with Distance still as sent for the move. An unknown ShipId should give ShipTypeNone both after the check and after a direct call to CompleteCommandInput. Finally, one fleet with an afloat and a sinking ship should show that only the torpedo counts the sinking one among its candidates, as far as the ship's own rules make that observable.

@@ -45,6 +45,41 @@
     return static_cast<std::uint32_t>(std::llabs(dx) + std::llabs(dy));
 }
 
+// The ship a command names, or null for an id the side does not hold. ShipType is stamped on the
+// way, so it always fits the ship found; an unknown id gives ShipTypeNone.
+CShip* ResolveShip(const CUnit::ShipMap& ships, CommandInput& input)
+{
+    const auto it = ships.find(input.ShipId);
+    CShip* ship = it == ships.end() ? nullptr : it->second;
+    input.ShipType = ship != nullptr ? ship->GetProfile().Type : ShipTypeNone;
+    return ship;
+}
+
+// The panel a command given by direction acts on, seen from its ship's panel: for a move the one
+// Distance panels along the direction, for any other command the adjacent one. The check, the
+// completion and the executors all ask here, so they mean the same panel.
+CPanel* GetAimedPanel(const CPanel& from, const CommandInput& input)
+{
+    const auto direction = static_cast<Direction>(input.Direction);
+    if (input.Command == CommandMove)
+        return from.GetPanelAlong(direction, static_cast<std::int32_t>(input.Distance));
+    return from.GetNeighbor(direction);
+}
+
+// The ships of every active side that a strike may hit, side by side in the order of units and by
+// ship id within a side. Sinking ships are listed only when includeSinking is set.
+std::vector<CShip*> CollectCandidates(const std::vector<CUnit*>& units, bool includeSinking)
+{
+    std::vector<CShip*> candidates;
+    for (const CUnit* unit : units) {
+        if (unit == nullptr || !unit->IsActive()) continue;
+        for (const auto& [id, ship] : unit->GetShips()) {
+            if (includeSinking || !ship->IsSinking()) candidates.push_back(ship);
+        }
+    }
+    return candidates;
+}
+
 // Compares other with the neighbour that center reports in each direction from North through
 // SouthWest; the panel itself never counts as its own neighbour.
 bool IsNeighbor(const CPanel& center, const CPanel* other)
@@ -82,11 +117,9 @@
 MessageCode CUnit::CheckCommandInput()
 {
     CommandInput& input = m_command;
-    auto it = m_ships.find(input.ShipId);
-    CShip* ship = it == m_ships.end() ? nullptr : it->second;
     // ShipType is filled before any early return, so a passed or refused command still carries the
     // kind of ship named; an unknown id gives ShipTypeNone.
-    input.ShipType = ship != nullptr ? ship->GetProfile().Type : ShipTypeNone;
+    const CShip* ship = ResolveShip(m_ships, input);
 
     // An inactive side that sent nothing becomes a Pass and is accepted before the clock is even
     // looked at.
@@ -125,8 +158,7 @@
     // The attacked panel is the neighbour in the given direction; a missing neighbour or a
     // boundary panel cannot be struck.
     if (input.Command == CommandAttack) {
-        const CPanel* neighbor =
-            ship->GetCurrentPanel()->GetNeighbor(static_cast<Direction>(input.Direction));
+        const CPanel* neighbor = GetAimedPanel(*ship->GetCurrentPanel(), input);
         if (neighbor == nullptr || neighbor->GetType() == PanelBoundary)
             return RefusalCode::InvalidAttackPanel;
     }
@@ -182,33 +214,21 @@
 void CUnit::CompleteCommandInput()
 {
     CommandInput& input = m_command;
-    auto it = m_ships.find(input.ShipId);
-    CShip* ship = it == m_ships.end() ? nullptr : it->second;
-    input.ShipType = ship != nullptr ? ship->GetProfile().Type : ShipTypeNone;
+    const CShip* ship = ResolveShip(m_ships, input);
     if (ship == nullptr || ship->GetCurrentPanel() == nullptr) return;
     const CPanel& from = *ship->GetCurrentPanel();
 
     switch (input.Command) {
-    // Attack and mine act on the adjacent panel; its position becomes the target and the distance
-    // is measured to it.
+    // Attack, mine and move act on the panel their direction leads to; its position becomes the
+    // target. Attack and mine have the distance measured to it, a move keeps the one it was sent.
     case CommandAttack:
-    case CommandMine: {
-        if (!IsDirectionAllowed(input.Command, input.Direction)) return;
-        const CPanel* neighbor = from.GetNeighbor(static_cast<Direction>(input.Direction));
-        if (neighbor == nullptr) return;
-        input.Target = neighbor->GetPos();
-        input.Distance = Distance(from, input.Target);
-        input.UnitId = m_profile.Id;
-        break;
-    }
-    // For a move, the target is the panel reached by walking Distance panels along the direction;
-    // Distance itself is kept as sent.
+    case CommandMine:
     case CommandMove: {
         if (!IsDirectionAllowed(input.Command, input.Direction)) return;
-        const CPanel* destination = from.GetPanelAlong(static_cast<Direction>(input.Direction),
-                                                       static_cast<std::int32_t>(input.Distance));
-        if (destination == nullptr) return;
-        input.Target = destination->GetPos();
+        const CPanel* aimed = GetAimedPanel(from, input);
+        if (aimed == nullptr) return;
+        input.Target = aimed->GetPos();
+        if (input.Command != CommandMove) input.Distance = Distance(from, input.Target);
         input.UnitId = m_profile.Id;
         break;
     }
@@ -294,8 +314,7 @@
 
     const auto direction = static_cast<Direction>(m_command.Direction);
     const auto distance = m_command.Distance;
-    const CPanel* destination =
-        ship.GetCurrentPanel()->GetPanelAlong(direction, static_cast<std::int32_t>(distance));
+    const CPanel* destination = GetAimedPanel(*ship.GetCurrentPanel(), m_command);
     if (destination == nullptr || destination->GetType() == PanelBoundary)
         return RefusalCode::CannotMoveThere;
 
@@ -334,14 +353,8 @@
 MessageCode CUnit::ExecuteAttack(CShip& ship, const std::vector<CUnit*>& units)
 {
     if (!ship.CanExecuteCommand(CommandAttack)) return RefusalCode::AttackNoFuel;
-    std::vector<CShip*> candidates;
-    for (CUnit* unit : units) {
-        if (unit == nullptr || !unit->IsActive()) continue;
-        for (const auto& [id, other] : unit->m_ships) {
-            if (!other->IsSinking()) candidates.push_back(other);
-        }
-    }
-    CPanel* target = ship.GetCurrentPanel()->GetNeighbor(static_cast<Direction>(m_command.Direction));
+    const std::vector<CShip*> candidates = CollectCandidates(units, false);
+    CPanel* target = GetAimedPanel(*ship.GetCurrentPanel(), m_command);
     const MessageCode result = ship.Attack(candidates, target);
     // A fuel refusal changes nothing, so totals are left alone; every other outcome refreshes all
     // sides.
@@ -353,7 +366,7 @@
 // Whatever LayMine returns is passed on; statistics are refreshed only on success.
 MessageCode CUnit::ExecuteMine(CShip& ship)
 {
-    CPanel* target = ship.GetCurrentPanel()->GetNeighbor(static_cast<Direction>(m_command.Direction));
+    CPanel* target = GetAimedPanel(*ship.GetCurrentPanel(), m_command);
     const MessageCode result = ship.LayMine(target);
     if (result == BattleCode::CommandSuccess) UpdateStatistics();
     return result;
@@ -368,11 +381,7 @@
     if (!ship.CanExecuteCommand(CommandTorpedo)) return RefusalCode::TorpedoNoFuel;
     if (CountTorpedoes() > TorpedoLimit) return RefusalCode::TooManyTorpedoes;
 
-    std::vector<CShip*> candidates;
-    for (CUnit* unit : units) {
-        if (unit == nullptr || !unit->IsActive()) continue;
-        for (const auto& [id, other] : unit->m_ships) candidates.push_back(other);
-    }
+    const std::vector<CShip*> candidates = CollectCandidates(units, true);
     CPanel* target = FindPlayPanel(m_command.Target);
     const MessageCode result = ship.FireTorpedo(candidates, target);
     if (result != BattleCode::CommandSuccess) return result;
